The append tests look at one session at a time, so numbering or a size warning that leaks between sessions goes unnoticed. With two sessions in one file, pin down that each keeps its own sequence and gets its own single warning.

The header of History promises two things per session. AppendMessages adds messages after the session's last one, and a session whose highest seq reaches kSizeWarningSeq is reported once. The present checks exercise both with a single session. The sequence test expects 0, 1, 2 for the one session it loads, and the warning test appends "c" and "d" to "big" and expects one log line. Code that took the highest seq of the whole table, or that remembered only that some warning had been given, would satisfy those expectations too.

I extend the two existing tests, because each already holds the state that a second session has to be compared with. In the sequence test, "other" receives its first message when "new" already ends at seq 2. It must get 0, where a table-wide maximum would give 3. One more message for "new" must then land on 3, which shows that it continues from its own last row. Loading "other" must also return just "x".

In the warning test, I add a session "vast" after "big" has been reported. Its first message must leave the log at one line, since a new session is nowhere near the mark even though "big" is over it. Then I move that row to 20000 with SQL, which avoids writing thousands of messages, and append again. A single shared flag would keep the log at one line here, whereas tracking by session gives a second line that names "vast". Another append to each session must add no further line.

For the two log lines I match only the beginning, up to the count, because the check for "big" just above already compares the full wording. I choose 20000 for "vast" because the expected figure is then 20001, the same count that the existing check has for "big". The production code stays as it is. The header keeps the reported sessions in a set of ids, so the new expectations describe behaviour that is already intended.

@@ -183,6 +183,16 @@
   EXPECT_THAT(Contents(session->messages), ElementsAre("a", "b", "c"));
   // Stamped with the time of writing, not the message's own.
   EXPECT_FALSE(session->messages[0].created_at.empty());
+
+  // The numbering belongs to the session: another one starts at 0, and "new" then continues after
+  // its own last message.
+  ASSERT_TRUE(history_->AppendMessages("other", {Msg("user", "x")}));
+  ASSERT_TRUE(history_->AppendMessages("new", {Msg("assistant", "d")}));
+  auto other = history_->Load("other");
+  ASSERT_THAT(other, IsOk());
+  EXPECT_THAT(Seqs(other->messages), ElementsAre(0));
+  EXPECT_THAT(Contents(other->messages), ElementsAre("x"));
+  EXPECT_EQ(QueryOne("SELECT max(seq) FROM messages WHERE session_id='new'"), "3");
 }
 
 // Save replaces rather than merges: both old rows go, and the new messages are numbered from 0 by
@@ -280,6 +290,16 @@
   ASSERT_TRUE(history_->AppendMessages("big", {Msg("user", "d")}));
   EXPECT_THAT(log(), ElementsAre("chat: session big already has 20001+ messages — if this keeps "
                                  "growing, a reload/append duplication loop is writing to it"));
+
+  // A second session gets a line of its own, although "big" has already been reported.
+  ASSERT_TRUE(history_->AppendMessages("vast", {Msg("user", "a")}));
+  EXPECT_EQ(log().size(), 1u) << "the size of big does not count for vast";
+  Exec("UPDATE messages SET seq = 20000 WHERE session_id = 'vast'");
+  ASSERT_TRUE(history_->AppendMessages("vast", {Msg("user", "b")}));
+  ASSERT_TRUE(history_->AppendMessages("big", {Msg("user", "e")}));
+  ASSERT_TRUE(history_->AppendMessages("vast", {Msg("user", "c")}));
+  EXPECT_THAT(log(), ElementsAre(StartsWith("chat: session big already has 20001+ "),
+                                 StartsWith("chat: session vast already has 20001+ ")));
 }
 
 TEST_F(HistoryTest, WriteFailuresAreReported) {
